In BuildFindMatchPanel the layout repeats numbers that have to agree. The player's side and the opponent's side each spell out the same caption and box sizes, the three labels inside those boxes repeat one size, and the searching row and the caution row each write the position they share. Adjusting one copy and missing another would quietly put the panel out of line. State each of these shared values once, so that the sides stay mirrored and the two rows stay in one place. The finished panel must stay exactly as it is: same objects, names, order, positions, sizes and colours.

The window is built from literal coordinates, and several of them are really one decision written more than once. The player's caption sits at x -300 and y 96 with size 420 by 44, and the opponent's caption has the same numbers with x 300. The boxes below them are both 440 by 96 at y 30 with a radius of 24, and the "VS" label is also placed at y 30. Nothing in the code ties these values together, so the symmetry holds only as long as whoever adjusts one call remembers the others.

The same thing happens inside the boxes. The name, the placeholder and the question mark are each a label at the centre of a box, 400 by 80. For the name and the placeholder this matters most, because they occupy the same spot and the placeholder stands in for an empty name. If only one of them changed size, the text could shift when the player starts typing.

The third repetition is the row below the sides. "Searching" and "Caution" are both created at {0, -104} with a height of 110, and only their widths differ, 900 against 1000. They are meant to take the same place, yet that is expressed only by two matching literals with the whole search mark built between them.

I want small file-local helpers for these three shapes, next to the W and C aliases. SideBox makes a caption and its box and returns the box, BoxLabel makes a label inside a box, and StatusRow makes a row at the shared place. Two constants cover what the helpers cannot: kSideX is passed with either sign, and kSideBoxY is needed both by SideBox and by the "VS" label. Constants alone would leave the calls just as long and would still let one side pick a different size, so helpers suit the repeated calls better. Extending MenuWidgets would be too wide, because these sizes belong to this panel only.

I keep the differences between the two sides at the call sites. The opponent's box turns its raycastTarget off, while the player's box becomes the input field's own object, so SideBox must not touch that flag. The placeholder is the one label that is not bold, so BoxLabel takes a bold parameter defaulting to true, which matches the default of W::Label. I also leave hiding to the builder: the searching row is switched off after its children are made, and having StatusRow create it inactive would mean adding components below an inactive object, which changes when their enable hooks run.

Creation order needs care, since siblings are probably drawn in that order and other code may look children up by name. SideBox creates the caption before the box, as the present calls do, and the "VS" label still comes between the two sides. The object names are passed in as they stand: "YouCaption", "NameField", "OpponentCaption" and "Opponent".

Two examples confirm the values. For the opponent, the present lines give a caption at {300, 96} and a PaperShade box at {300, 30}; SideBox with kSideX and C::PaperShade gives the same caption and box. For the player, passing -kSideX gives {-300, 96} and {-300, 30} with a white box, again as now. For the caution row, StatusRow with a width of 1000 produces {0, -104} and {1000, 110}, identical to the present call. The difference appears on the next adjustment: moving the boxes to y 40 today takes three matching changes, counting the "VS" label, and afterwards it takes one.

The builder's signature and the FindMatchScreen it returns are unaffected, so the menu scene that stores the panel's game object needs no change. A test worth having would build the panel and check that the two boxes have opposite x and equal y and size, that the "Text" and "Placeholder" rectangles under "NameField" match, and that "Searching" and "Caution" share an anchored position and height. Those checks should pass both before and after this work, which is the right property for a refactoring.

@@ -28,6 +28,31 @@
 namespace {
 using W = MenuWidgets;
 using C = MenuColors;
+
+// The two sides mirror each other, this far left and right of the window's middle, and the "VS"
+// between them stands at the height of their boxes.
+constexpr float kSideX = 300;
+constexpr float kSideBoxY = 30;
+
+// One side of the match: a caption and the box under it, `x` from the window's middle. Returns
+// the box.
+Image* SideBox(Transform* window, const std::string& captionName, const std::string& caption,
+               const std::string& boxName, float x, Color color) {
+    W::Label(window, captionName, caption, 30, {x, 96}, {420, 44}, C::Muted);
+    return W::Panel(window, boxName, {x, kSideBoxY}, {440, 96}, color, 24);
+}
+
+// A label in the middle of a side's box, clear of its edges by 20 at the sides and 8 above and
+// below.
+Text* BoxLabel(Image* box, const std::string& name, const std::string& text, int fontSize, Color color,
+               bool bold = true) {
+    return W::Label(box->GetTransform(), name, text, fontSize, {0, 0}, {400, 80}, color, bold);
+}
+
+// A row in the one place under the sides that the search and the missing connection share.
+RectTransform* StatusRow(Transform* window, const std::string& name, float width) {
+    return UiFactory::CreateRect(name, window, {0, -104}, {width, 110});
+}
 }  // namespace
 
 FindMatchScreen* BuildFindMatchPanel(Transform* canvas) {
@@ -40,16 +65,14 @@
     W::Label(w, "Title", "ONLINE MATCH", 64, {0, 196}, {1000, 90}, C::Ink);
 
     // The two sides: the player's name, editable, and the opponent still unknown.
-    W::Label(w, "YouCaption", "YOU", 30, {-300, 96}, {420, 44}, C::Muted);
-    Image* box = W::Panel(w, "NameField", {-300, 30}, {440, 96}, C::White, 24);
-    Text* name = W::Label(box->GetTransform(), "Text", "", 42, {0, 0}, {400, 80}, C::Ink);
+    Image* box = SideBox(w, "YouCaption", "YOU", "NameField", -kSideX, C::White);
+    Text* name = BoxLabel(box, "Text", "", 42, C::Ink);
     // The name may be 16 characters long in a box 400 wide, so its size drops from 42 towards 24
     // as it grows.
     name->resizeTextForBestFit = true;
     name->resizeTextMinSize = 24;
     name->resizeTextMaxSize = 42;
-    Text* placeholder =
-        W::Label(box->GetTransform(), "Placeholder", "Your name", 38, {0, 0}, {400, 80}, C::Muted, false);
+    Text* placeholder = BoxLabel(box, "Placeholder", "Your name", 38, C::Muted, false);
     auto* field = box->GetGameObject()->AddComponent<InputField>();
     field->textComponent = name;
     field->placeholder = placeholder;
@@ -58,14 +81,13 @@
     // The box is what the field is pressed on, so unlike the opponent's box below it keeps its
     // raycast target.
     field->targetGraphic = box;
-    W::Label(w, "Versus", "VS", 72, {0, 30}, {160, 100}, C::Orange);
-    W::Label(w, "OpponentCaption", "OPPONENT", 30, {300, 96}, {420, 44}, C::Muted);
-    Image* unknown = W::Panel(w, "Opponent", {300, 30}, {440, 96}, C::PaperShade, 24);
+    W::Label(w, "Versus", "VS", 72, {0, kSideBoxY}, {160, 100}, C::Orange);
+    Image* unknown = SideBox(w, "OpponentCaption", "OPPONENT", "Opponent", kSideX, C::PaperShade);
     unknown->raycastTarget = false;
-    W::Label(unknown->GetTransform(), "Text", "?", 48, {0, 0}, {400, 80}, C::PanelLight);
+    BoxLabel(unknown, "Text", "?", 48, C::PanelLight);
 
     // The search: a dot running round a ring, and what it does.
-    RectTransform* searching = UiFactory::CreateRect("Searching", w, {0, -104}, {900, 110});
+    RectTransform* searching = StatusRow(w, "Searching", 900);
     Transform* s = searching->GetTransform();
     Image* ring =
         UiFactory::CreateImage("Ring", s, C::PaperShade, {-370, 0}, {84, 84}, MenuArt::Ring(84, 10));
@@ -82,7 +104,7 @@
     searching->GetGameObject()->SetActive(false);
 
     // Shown when the check finds no connection.
-    RectTransform* caution = UiFactory::CreateRect("Caution", w, {0, -104}, {1000, 110});
+    RectTransform* caution = StatusRow(w, "Caution", 1000);
     W::IconImage(caution->GetTransform(), "Icon", MenuIcon::NoSignal, {-420, 0}, 70, C::Red);
     Text* note =
         W::Label(caution->GetTransform(), "Text", "No connection: the online match needs the internet.", 32,
